Rework how the Mandarin tokenizer builds its vocabulary table and its model input. Loading starts with an empty table that rehashes as it fills, and it copies each new token a second time when storing it. Encoding builds its arrays piecemeal, so the attention mask is right only if it is written before the padding, and it is sized twice. The sizes are known beforehand in both cases, so please use them, without letting a file of mostly blank lines claim a huge table. Ids, encoded output and errors must stay exactly as they are.

Loading walks the vocabulary text line by line and stores each token with `vocab[token] = id++`. The map starts empty, so it rehashes repeatedly as it fills. `token` is an lvalue `std::string`, so for each new token the map copies a string that was itself just built from the text. Neither cost is dramatic, because most tokens in such a file are probably short. Both are avoidable, since the whole text is in memory before the first token is stored.

Encoding has a related problem that matters more to a maintainer. `inputIds` grows by `push_back`, and two other results are derived from its current size. Each character's position is `inputIds.size()` just before its id is appended, and the mask gets as many ones as `inputIds` has elements just before padding. Both places need a comment warning about statement order, and swapping two lines would silently give wrong positions or a mask of all ones. The mask is also assigned at the short size and then resized to `length`, which probably allocates twice whenever there is padding.

None of this has to be derived from a growing vector. `length` and `kept` are already computed above, and together they fix the whole layout: [CLS] at 0, character `i` at `i + 1`, [SEP] at `kept + 1`, and padding after that. I therefore start `inputIds`, `attentionMask` and `tokenTypeIds` at full length with their padding values and write the text over the front. The mask becomes `kept + 2` ones over zeros, and the order of those writes stops mattering. I could keep the `push_back` calls and only reserve the mask, but that would leave the order dependence, which is the part most worth removing.

For two characters and a `maxLength` of 6, take a vocabulary with [PAD] 0, [UNK] 1, [CLS] 2, [SEP] 3 and "你" 4, and the input "你", "X". The present code grows `inputIds` to 2, 4, 1, 3, records positions 1 and 2, assigns four ones to the mask, and then pads to 2, 4, 1, 3, 0, 0 and 1, 1, 1, 1, 0, 0. The new code starts from six zeros in each array, because [PAD] is 0 here. It writes 2 at index 0, 4 and 1 at indices 1 and 2, 3 at index 3, and ones over the first four mask entries. The results are identical.

The bounds hold at both ends. `kept` is at most `length - 2`, so `kept + 1` is at most `length - 1` and the [SEP] write stays inside the array. With no characters, `kept` is 0, [SEP] goes to index 1 and `tokenPositionForChar` is empty, as it is today. When the input fills or exceeds the available room, [SEP] takes the last index and the mask is all ones. The clamp to at least 2 is what makes writing to indices 0 and 1 safe, so it has to stay.

For loading, the number of lines is an upper bound on the number of distinct tokens, and counting line feeds gives it cheaply. The count has to follow the loop's own rule: text after the last line feed is a line only if it is not empty. So I add one to the number of feeds unless the text ends with one. The `text.empty()` check comes first, so an empty text never reaches the count. For "a", "", "a" joined by line feeds there are two feeds and three lines, while the table ends up with two entries, "" with id 1 and "a" with id 2, exactly as now.

That example also shows the risk of trusting the count. A damaged file could consist almost entirely of line feeds, and today it produces a tiny table because every blank line shares one key. Reserving one slot per line would turn that into a very large bucket array. I cap the reservation at 65536 tokens. A larger vocabulary still loads and simply rehashes beyond that point, so the cap limits only the memory claimed in advance and not what is accepted.

To avoid the second copy, the token becomes a `std::string_view` into the text while its carriage return is trimmed, and a string is built only for the key. `insert_or_assign` takes that temporary by rvalue and moves it into a new entry. I avoid `emplace`, because it keeps the first id of a repeated token, whereas the header promises that the last line wins. The id still advances once per line, blank or repeated. The keys own their characters, so the table does not depend on the file's bytes after loading.

Existing expectations should hold unchanged, since every result is equal. The tests should pin down ids after blank and repeated lines, files with and without a final line feed, and a carriage return at a line's end. For encoding they should compare all four vectors for an empty input, a short one containing an unknown character, one of exactly `length - 2` characters and a longer one. The iteration order of the map may differ once it is reserved, but an unordered map never promised one.

@@ -2,7 +2,8 @@
  * Builds a token-to-id table from vocabulary text and lays characters out as fixed-length model
  * input. Loading decodes the file and passes the table to the constructor, which resolves the four
  * special ids up front, so a tokenizer that exists can rely on them. Encoding then only reads that
- * state and returns new vectors, with no lookup able to fail.
+ * state and returns new vectors, with no lookup able to fail. Both size their results beforehand:
+ * the table from the number of lines, the vectors as padding that the text is written over.
  */
 #include "speech/TTS/KokoroAne/G2P/Mandarin/MandarinBertTokenizer.h"
 
@@ -13,11 +14,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room is made for at most this many tokens before any is stored. A larger table still loads and
+// grows as it fills, while a file of mostly blank lines claims no memory for tokens it lacks.
+constexpr std::size_t mostTokensReserved = std::size_t{1} << 16;
+
+// The lines of a text that is not empty; the empty text after a final LF is no line.
+std::size_t lineCount(std::string_view text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+} // namespace
 
 MandarinBertTokenizer MandarinBertTokenizer::load(const fs::path& vocabURL) {
     const std::string bytes = tolvek::io::readWholeFileOrThrow(vocabURL, ModelFileLimits::vocabulary);
@@ -28,18 +45,19 @@
     if (text.empty()) throw LoadError::emptyVocab(vocabURL);
 
     std::unordered_map<std::string, std::int32_t> vocab;
+    vocab.reserve(std::min(lineCount(text), mostTokensReserved));
     std::int32_t id = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         const bool lastLine = end == std::string_view::npos;
         if (lastLine) end = text.size();
-        std::string token(text.substr(start, end - start));
-        if (!token.empty() && token.back() == '\r') token.pop_back();
+        std::string_view token = text.substr(start, end - start);
+        if (token.ends_with('\r')) token.remove_suffix(1);
         // The id also advances on blank and repeated lines, since skipping one would shift all
         // later ids away from their line numbers. Lines "a", "", "a" give "" the id 1 and "a" the
         // id 2.
-        vocab[token] = id++;
+        vocab.insert_or_assign(std::string(token), id++);
         start = end + 1;
     }
     return MandarinBertTokenizer(std::move(vocab));
@@ -64,23 +82,22 @@
     const auto length = static_cast<std::size_t>(std::max(maxLength, 2));
     const std::size_t kept = std::min(chars.size(), length - 2);
     Encoded encoded;
-    encoded.inputIds.reserve(length);
-    encoded.inputIds.push_back(clsId_);
-    encoded.tokenPositionForChar.reserve(kept);
+    // All padding at first; [CLS], the kept characters and [SEP] then overwrite the front.
+    encoded.inputIds.assign(length, padId_);
+    encoded.attentionMask.assign(length, 0);
+    encoded.tokenTypeIds.assign(length, 0);
+    encoded.tokenPositionForChar.resize(kept);
+    encoded.inputIds[0] = clsId_;
     for (std::size_t i = 0; i < kept; ++i) {
         const auto found = vocab_.find(chars[i]);
-        // Taken before the id is appended, so it is that id's own index: the first character gets
-        // 1, after [CLS] at 0.
-        encoded.tokenPositionForChar.push_back(static_cast<int>(encoded.inputIds.size()));
-        encoded.inputIds.push_back(found == vocab_.end() ? unkId_ : found->second);
+        // One past the character's own index, since [CLS] takes 0.
+        const std::size_t position = i + 1;
+        encoded.inputIds[position] = found == vocab_.end() ? unkId_ : found->second;
+        encoded.tokenPositionForChar[i] = static_cast<int>(position);
     }
-    encoded.inputIds.push_back(sepId_);
-    // The ones must be counted before padding. Two characters with length 6 give four ids, then
-    // the mask 1,1,1,1,0,0.
-    encoded.attentionMask.assign(encoded.inputIds.size(), 1);
-    encoded.inputIds.resize(length, padId_);
-    encoded.attentionMask.resize(length, 0);
-    encoded.tokenTypeIds.assign(length, 0);
+    encoded.inputIds[kept + 1] = sepId_;
+    // Two characters with length 6 give the mask 1,1,1,1,0,0.
+    std::fill_n(encoded.attentionMask.begin(), kept + 2, 1);
     return encoded;
 }
 
